A quick-chat settings request still changes the quick-chat window if a system reset is confirmed while its main-thread work is waiting in the queue. That work should leave the window alone once a reset is pending for the current context, just as a later request would be refused.

The command queues a job with post_to_main_thread and answers null as soon as the job is queued. Some time can pass before the main thread runs the job. The job allows for one change in that gap: it carries captured, so that a changed ownership context can be noticed. It does not look at the system reset again. A reset does not have to change the context generation when it is confirmed, so the context check probably still passes, and the job goes on to apply preferences or set the material in the middle of a reset.

I want the job to ask about the reset at the moment it runs. reset_pending_for_current_context fits, because it compares the pending generation with the current one and takes the system_reset lock itself. The job holds no lock at that point, so calling it there is safe. Holding the lock from the earlier guard until the job has run is not an option, since it would block across a queue wait and across window calls. One test at the top of the job covers both the material_only branch and the full apply_quick_chat_preferences branch.

Take quick chat switched off, with no reset pending when the request is checked, and then a reset confirmed for the same generation before the job runs. At present material_only is false, so the job calls apply_quick_chat_preferences, which may hide the window. With the new test the job returns first and the window stays as it was. If no reset is pending when the job runs, or the pending one names another generation, the test is false and the job takes the same branch as today.

The caller still gets null and the tray refresh is still requested, because both happen without waiting for the job. If the reset is later called off, the skipped settings are not applied by this job, so they wait for the next refresh; I accept that, and the comment at the answer should say that the window may stay unchanged. A test should hold the posted job back, set pending_generation to the current generation, run the job and expect no window or menu calls, once for each branch. A companion case with a different pending generation should still see the window work done.

@@ -1,8 +1,9 @@
 /*
  * Handles the web UI's request to reapply the quick-chat settings. A chain of guards comes first,
  * each returning a user message, followed by one main-thread job and a tray refresh. The ownership
- * context captured at the first step travels into the posted job. The job checks the context again
- * before touching the window, because the main thread may run it after the context changed.
+ * context captured at the first step travels into the posted job. The main thread may run that job
+ * after the context changed or after a system reset was confirmed, so the job checks for both
+ * before touching the window.
  */
 #include "desktop/core/quick_chat_preferences.hpp"
 
@@ -44,6 +45,10 @@
     const bool material_only =
         preferences.quick_chat_enabled && preferences.quick_chat_menu_bar_mode == k_active_agents_mode;
     auto posted = shell->ui().post_to_main_thread([shell, captured, material_only] {
+        // A request made while a reset is pending is refused, so a job that was still queued when
+        // the reset was confirmed does nothing either. The check takes the `system_reset` lock
+        // itself and releases it before any window call.
+        if (reset_pending_for_current_context(*shell)) return;
         if (!material_only) {
             apply_quick_chat_preferences(*shell, captured);
             return;
@@ -56,7 +61,8 @@
     if (!posted.ok()) return Error::message(posted.error().to_string());
     spawn_tray_refresh(shell, UsageRefresh::yes);
     // Answers as soon as the job is queued, so a null answer does not mean the window has changed
-    // yet.
+    // yet. It may also stay unchanged, when the context changes or a reset is confirmed before the
+    // job runs.
     return json::Value(nullptr);
 }
 
